When the fit decides that the recording does not pin a parameter, the reason gives the value of an equally good rig, an interval, or a choice between a flat match and the edge of the search. It does not say what the user could fix to get further, although the fit knows it. Where another parameter that the model can give has moved along or carries the uncertainty, the reason should name it as worth fixing. In the unbounded case it should also say which search variable is responsible, and whether it is flat or at its edge. Keep the present wording, the verdicts and the numbers.

The reason a parameter is not determined travels to the user in why_not, and the header describes that field as why, and what to fix. The reasons composed after the search only deliver the first half. They say that the recording does not pin the parameter, and they leave the user to guess which measurement would help. The information is at hand at that moment, because the search has kept its points and the width computed along each search variable.

There are three such reasons. One cites a rig whose parameter lies elsewhere and which matches as well as the best. One gives an interval, "span %.4g to %.4g". The last covers an infinite half width and offers two explanations joined by "or": the match hardly changes with the parameter, or the best fit lies at the edge of the search. In the last case the loop over the variables already knows which of the two holds, but at_edge is a local bool that is dropped once width[i] is set to kInf.

For the first reason, what the user needs is the trade. Suppose the best rig has max_thrust_n=2.5 and motor_tau_s=0.03, and an equally good rig has max_thrust_n=5 and motor_tau_s=0.06. Today the text ends after saying that a rig with max_thrust_n=5 matches as well as the best. With the new code it goes on: "; that rig has motor_tau_s=0.06 where the best has 0.03: fixing motor_tau_s may pin it". That tells the user to go and measure the motor lag.

To choose the partner I need a scale that works across units, and allowed_deviation already provides one. It is a share of the value for most parameters and an absolute amount for thrust_balance. With kDeterminedWithin at 0.15, the lag in the example has an allowance of 0.0045 and moves by 0.03, which is about 6.7 allowances. The parameter that moves by the most allowances is named, and it must move by more than one. If no other parameter moves that far, there is no trade to report and the text stays as it is today.

A parameter whose best value is 0 has an allowance of 0, except the balance. Dividing by that gives infinity for any movement at all, so such a parameter would always win the comparison. I skip it, since it has no scale on which to call a movement large.

Only parameters that the model can give are worth suggesting, meaning roles that are not fixed and are marked determined. A role the model itself cannot determine shares its ratio with another unknown, so fixing it would only shift the unknown onto that other term and leave the ratio as free as before. The parameter being explained is also left out, because telling the user to fix the very thing they want fitted is no help.

The choice of the rig to quote needs care. A profile holds a parameter at one value while the others move, so many points in seen can share that value, some of them differing only by the rounding of the bisection. Remembering whichever point first set span_at would make the named partner depend on that rounding, or on the order in which the threads finished. Instead, I look through the near-best points again for those whose value equals span_at to within 1e-6 of the span, and take the first of them under before. That ordering compares the cost and then the point, so the result does not depend on thread timing.

Taking the best match among those rigs is also the fairer choice. If the parameter can sit at span_at with the others close to their best values, and that rig has the lowest cost of the group, then it needs no partner to get there, and naming one from a worse rig would mislead. The value printed in the existing part of the text is still span_at itself.

The interval reason needs a different source, because there the width is the root of a sum of squares over the search variables. I record which variable contributes the largest square and look up the parameter it sets with variable_of. Take max_thrust_n=2.5, with 0.01 from its own variable and 0.25 from the one that sets inertia_kgm2. The root of 0.26 is about 0.51, so if that is the half width the text today reads "span 1.99 to 3.01" and stops. It will now add "; the largest part of that comes with inertia_kgm2: fixing inertia_kgm2 may pin it". When the largest part comes from the parameter's own variable, nothing is appended.

In the unbounded case the loop stops at the first variable with an infinite width that moves the parameter, and I record that index. There is one trap: the parameter's own variable may be unbounded as well but come later in the order. Fixing the other parameter would then not bound this one, and the suggestion would be wrong. So after the loop, an infinite width on the parameter's own variable takes precedence, and no other parameter is suggested.

The unbounded text also says which half of its "or" applies. For that I keep the edge test for each variable in a vector beside width. An edge hit adds, for example, "; in this fit, thrust ratio lies at the edge", and otherwise the text adds that the match hardly changes with that variable. The names are those of the search variables, since it is the search range that has been hit. The test at 1e-9 from the bounds and the assignment of kInf work as before.

I considered replacing the sentences with new, shorter ones, and also adding a field for the partner to FittedParameter. A new field would change the header and everything that prints the result, for information that is meant to be read by a person anyway. Appending keeps the opening of each reason intact, so code that searches for today's phrases still finds them. The suffix is built as a std::string rather than squeezed into the char b[300] buffer, so the longer reason cannot be truncated there.

All suggestions say "may". Several variables can be unbounded together, and fixing one parameter removes one unknown without any promise that the rest is then pinned. The verdicts do not move either: span, sq and the comparisons with allowed are computed as they are now, and the extra pass over seen only reads stored points and calls rig_at, so it runs no simulation.

A test should hold the recording and the budget constant and run run_fit with different values of jobs, checking that why_not is identical, since the choice of rig is where thread order could leak in. A recording with a known trade between two parameters should name the other one, and the name should never be that of a fixed parameter or of the parameter itself. A fit driven to a bound should mention the edge with the variable's name. The present openings should be asserted as well, so that the appended text stays an addition.

@@ -200,6 +200,53 @@
 // the balance (often 0) on an absolute scale.
 double allowed_deviation(const std::string& name, double value) {
     return name == "thrust_balance" ? kBalanceWithin : kDeterminedWithin * std::fabs(value);
+}
+
+// Whether fixing the role's parameter would take an unknown out of the fit of `name`: one the model
+// gives, other than `name` itself. One it cannot give shares its ratio with another unknown, which would
+// move in its place.
+bool worth_fixing(const ParameterRole& role, const std::string& name) {
+    return !role.fixed && role.determined && role.name != name;
+}
+
+// What to add about `other`, a rig with another value of `name` that matches as well as the best: the
+// parameter it trades `name` against, the one farthest from its value in the best, counted in allowed
+// deviations. Empty when none lies beyond its allowed deviation.
+std::string trade_hint(const FitModel& m, const sim::RigParams& best, const sim::RigParams& other,
+                       const std::string& name) {
+    const ParameterRole* partner = nullptr;
+    double farthest = 1;
+    for (const auto& role : m.roles()) {
+        if (!worth_fixing(role, name)) continue;
+        const double value = field_of(best, role.name), allowed = allowed_deviation(role.name, value);
+        if (!(allowed > 0)) continue;  // a value of 0 gives no scale to measure the move on
+        const double moved = std::fabs(field_of(other, role.name) - value) / allowed;
+        if (moved > farthest) farthest = moved, partner = &role;
+    }
+    if (!partner) return "";
+    const std::string& by = partner->name;
+    char b[200];
+    std::snprintf(b, sizeof b, "; that rig has %s=%.4g where the best has %.4g: fixing %s may pin it",
+                  by.c_str(), field_of(other, by), field_of(best, by), by.c_str());
+    return b;
+}
+
+// What to add about the interval of `name` when variable i carries the largest part of it, or leaves it
+// unbounded: the variable at fault (unbounded only) and the parameter it sets, when that is another one.
+std::string width_hint(const FitModel& m, std::size_t i, bool bounded, bool at_edge,
+                       const std::string& name) {
+    const ParameterRole* setter = nullptr;
+    for (const auto& role : m.roles())
+        if (!setter && worth_fixing(role, name) && m.variable_of(role.name) == i) setter = &role;
+    const std::string& variable = m.variables()[i].name;
+    std::string hint;
+    if (!bounded)
+        hint = at_edge ? "; in this fit, " + variable + " lies at the edge"
+                       : "; in this fit, the match hardly changes with " + variable;
+    else if (setter)
+        hint = "; the largest part of that comes with " + setter->name;
+    if (setter) hint += ": fixing " + setter->name + " may pin it";
+    return hint;
 }
 
 // x with variable i moved so that the parameter takes `value` (every parameter moves one way with the
@@ -416,12 +463,13 @@
     // The rise in cost that counts: kWorseBy of the match, or twice what the noise alone moves it.
     const double rise = std::max(kWorseBy * std::max(mean, kMinCostFloor), 2 * scatter);
     std::vector<double> width(n, kInf);
+    std::vector<bool> at_edge(n, false);  // why a width is infinite: the edge, else a flat match
     for (std::size_t i = 0; i < n; ++i) {
         const double d = probe_step(v[i]);
         const double curv = (plus[i] + minus[i] - 2 * first_best.cost) / (2 * d * d);
         if (curv > 0) width[i] = std::sqrt(rise / curv);
-        const bool at_edge = first_best.x[i] <= v[i].lo + 1e-9 || first_best.x[i] >= v[i].hi - 1e-9;
-        if (at_edge) width[i] = kInf;
+        at_edge[i] = first_best.x[i] <= v[i].lo + 1e-9 || first_best.x[i] >= v[i].hi - 1e-9;
+        if (at_edge[i]) width[i] = kInf;
     }
 
     const std::vector<Point> seen = s.seen();
@@ -438,7 +486,9 @@
         FittedParameter p{role.name,   field_of(r.rig, role.name), role.fixed, role.determined, 0,
                           role.why_not};
         if (!role.fixed) {
-            double sq = 0;
+            const auto own = model.variable_of(role.name);
+            double sq = 0, most = 0;
+            std::size_t widest = n;  // the variable with the largest part in the interval
             for (std::size_t i = 0; i < n; ++i) {
                 auto x = best.x;
                 const double step = std::isfinite(width[i]) ? width[i] : probe_step(v[i]);
@@ -447,10 +497,14 @@
                 if (dv == 0) continue;
                 if (!std::isfinite(width[i])) {
                     sq = kInf;
+                    widest = i;
                     break;
                 }
                 sq += dv * dv;
-            }
+                if (dv * dv > most) most = dv * dv, widest = i;
+            }
+            // Unbounded along its own variable, it stays so whatever else is fixed.
+            if (own && !std::isfinite(width[*own])) widest = *own;
             // The widest a rig matching within `rise` of the best strays from it, over every point
             // the search tried (the profiles' held ones among them).
             double span = 0, span_at = p.value;
@@ -477,6 +531,15 @@
                               "(within 10 %% or the sensor noise's scatter)",
                               role.name.c_str(), span_at);
                 p.why_not = b;
+                // Many rigs may share that value (a profile holds it while the others move): the best
+                // match among them shows the trade, whatever order the threads tried them in.
+                const Point* twin = nullptr;
+                for (const auto& q : seen) {
+                    if (q.cost > near_best) continue;
+                    const double at = field_of(model.rig_at(q.x), role.name);
+                    if (std::fabs(at - span_at) <= 1e-6 * span && (!twin || before(q, *twin))) twin = &q;
+                }
+                if (twin) p.why_not += trade_hint(model, r.rig, model.rig_at(twin->x), role.name);
             } else if (p.determined && !(p.half_width <= allowed)) {
                 p.determined = false;
                 if (std::isfinite(p.half_width))
@@ -490,6 +553,9 @@
                                   "the recording does not pin it: the match hardly changes with it, or the "
                                   "best fit lies at the edge of the search");
                 p.why_not = b;
+                if (widest < n)
+                    p.why_not += width_hint(model, widest, std::isfinite(p.half_width), at_edge[widest],
+                                            role.name);
             }
         }
         r.parameters.push_back(p);
